ImageView ignores its contents margins: the picture is centred over the whole widget, and the size hint leaves no room for them. Centre and crop the picture inside the margins and include them in the size hint, so that a view can be padded.

ImageView is a plain QWidget, so setContentsMargins can be called on it, but neither sizeHint nor paintEvent looks at the result. sizeHint returns the bare picture size, or 16 by 16 when there is no picture. paintEvent computes the target rectangle from width() and height(), which cover the full widget including its margins. Someone who wants padding around a picture, or wants it shifted to one side, sets margins and sees no effect.

I take contentsRect() as the area to centre in and add the margins to each of the three results of sizeHint. The two belong together: if only the painting respected the margins, a view laid out at its size hint would crop its own picture. The empty view's 16 by 16 grows as well, so the padding does not depend on whether a picture is set. I could translate the painter instead, but the centring needs the reduced width and height anyway, so working from one rectangle is simpler. A picture larger than the area would still spill into the margins, so I also clip to that rectangle. Without margins contentsRect() is the whole widget, so position and cropping stay as they are.

Take a 40-wide picture in a 100-wide view with a left margin of 20 and no right margin. Today it starts at x 30, as if the margin were absent, and the width of the hint is 40. With the change the area starts at 20 and is 80 wide, so the picture starts at 40, and the hint becomes 60 wide. With no margins the results are still 30 and 40. In a 20-wide view without margins the picture still starts at -10.

The main view controller uses a view like this for its loading animation. It probably sets no margins on it, but that is worth checking, because any margins set there would start to take effect. QWidget already updates the geometry and repaints a visible widget when its margins change, so no extra handling is needed. A test should pin down the size hint with uneven margins, with and without a picture. It should also grab a view with a left margin and check where the picture starts, and check that an oversized picture leaves the margin untouched.

@@ -96,12 +96,14 @@
 
 QSize ImageView::sizeHint() const
 {
+    const QMargins margins = contentsMargins();
+    const QSize padding(margins.left() + margins.right(), margins.top() + margins.bottom());
     if (m_svg)
-        return m_svg->defaultSize();
+        return m_svg->defaultSize() + padding;
     // Converts pixels to logical size: 32x32 at ratio 2 gives 16x16.
     if (!m_image.isNull())
-        return m_image.size() / m_image.devicePixelRatio();
-    return {16, 16};
+        return m_image.size() / m_image.devicePixelRatio() + padding;
+    return QSize(16, 16) + padding;
 }
 
 void ImageView::paintEvent(QPaintEvent *)
@@ -109,16 +111,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip keeps the contents margins free when the picture is larger than the area.
+    const QRect area = contentsRect();
+    painter.setClipRect(area);
     if (m_svg) {
         const QSize size = m_svg->defaultSize();
-        // A 40-wide picture starts at x 30 in a 100-wide view, and at -10 in a 20-wide one,
-        // cropped equally on both sides.
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // Without margins, a 40-wide picture starts at x 30 in a 100-wide view, and at -10 in a
+        // 20-wide one, cropped equally on both sides.
+        const QRect target(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
         m_svg->render(&painter, target);
         ++m_frames;
     } else if (!m_image.isNull()) {
         const QSize size = m_image.size() / m_image.devicePixelRatio();
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QRect target(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
         painter.drawImage(target, m_image);
         ++m_frames;
     }
